The tests for ConvertCodePage only succeed with Windows-1252 as both source and target, and only fail with an unknown target. A conversion that copied its input or mixed up its two code page arguments would pass them. Please cover known text converted between different code pages, in both directions, content that has to be replaced on the way, and an unknown source code page.

ConvertCodePage takes bytes of one code page and produces bytes of another, going through UTF-16. The successful call in the present checks passes kCodePageWestern on both sides and compares `back` with `all`. That is a good check that every byte survives, but it says little about the conversion between pages, because the expected output equals the input. An implementation that just copied the bytes would satisfy it, and so would one that swapped the two code page arguments. The failing call does not help either: kCodePageUtf8 to 437 is false whichever way round the arguments are read, since 437 is unknown on either side.

What is needed is pairs of different pages with fixed bytes for both. Take the Japanese bytes 93 FA 96 7B 8C EA 41, which spell 日本語A. Today no check converts them to another byte page. With the new table they must become E6 97 A5 E6 9C AC E8 AA 9E 41 in UTF-8. A plain copy fails that comparison, and so do swapped arguments, because 0x93 cannot start a UTF-8 character and would turn into a replacement character. I also pair Chinese with Big5, Western with UTF-8, UTF-8 with UTF-16LE, and UTF-16LE with Korean, so that UTF-16LE appears as a source and as a target.

The text in these pairs exists in both pages, so I run each case in both directions from the fixed strings. Feeding the first result back in would be shorter, but one wrong conversion could then hide another, or produce a second failure that only repeats the first. Each direction also gets its own empty output string, so the checks do not depend on what happens to text already in the output. The UTF-16LE form of é日 holds a zero byte and therefore needs an explicit length, and a literal A after a hex escape has to be a separate string piece, otherwise it would be read as part of the escape.

The header promises that content never makes a conversion fail, and ConvertCodePage has no flag to report a replacement, so the output is the only evidence. Two inputs cover the two halves of the path. 93 FA followed by b, from Japanese to Western, must succeed and give "?b", because Windows-1252 has no 日. A followed by a lone lead byte 0x82, from Japanese to UTF-8, must succeed and give A followed by EF BF BD, because the undecodable byte becomes U+FFFD and UTF-8 can hold that character. These are one-way cases, so they belong in a test of their own and not in the two-way table.

For unknown pages, the call with 437 as the target gets a counterpart with 437 as the source and UTF-8 as the target. Together they pin down that both arguments are validated. All the new cases name explicit code pages, so they neither read nor change the ANSI setting and need no guard. The header already documents this behaviour, so only the tests have to change.

@@ -103,6 +103,39 @@
     EXPECT_EQ(back, all);
 }
 
+TEST(CodePage, TextConvertsBetweenDifferentCodePages)
+{
+    struct Case { unsigned from; unsigned to; std::string bytes; std::string converted; };
+    // Both pages of a pair hold the whole text, so each pair is checked in both directions.
+    const Case cases[] = {
+        {kCodePageJapanese, kCodePageUtf8, "\x93\xFA\x96\x7B\x8C\xEA" "A",
+         "\xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E" "A"},
+        {kCodePageChinese, kCodePageBig5, "\xD6\xD0\xCE\xC4", "\xA4\xA4\xA4\xE5"},
+        {kCodePageWestern, kCodePageUtf8, "caf\xE9\x80", "caf\xC3\xA9\xE2\x82\xAC"},
+        {kCodePageUtf8, kCodePageUtf16Le, "\xC3\xA9\xE6\x97\xA5", std::string("\xE9\0\xE5\x65", 4)},
+        {kCodePageUtf16Le, kCodePageKorean, "\x5C\xD5\x6D\xAD", "\xC7\xD1\xB1\xB9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.from << " and " << c.to);
+        std::string there, back;
+        EXPECT_TRUE(ConvertCodePage(c.from, c.to, c.bytes, there));
+        EXPECT_EQ(there, c.converted);
+        EXPECT_TRUE(ConvertCodePage(c.to, c.from, c.converted, back));
+        EXPECT_EQ(back, c.bytes);
+    }
+}
+
+TEST(CodePage, ConvertingBetweenCodePagesReplacesWhatIsLost)
+{
+    std::string unheld, undecoded;
+    // The target has no 日.
+    EXPECT_TRUE(ConvertCodePage(kCodePageJapanese, kCodePageWestern, "\x93\xFA" "b", unheld));
+    EXPECT_EQ(unheld, "?b");
+    // The source ends on a lead byte; UTF-8 can hold the U+FFFD that stands for it.
+    EXPECT_TRUE(ConvertCodePage(kCodePageJapanese, kCodePageUtf8, "A\x82", undecoded));
+    EXPECT_EQ(undecoded, "A\xEF\xBF\xBD");
+}
+
 TEST(CodePage, LongTextsConvertWhole)
 {
     std::u16string text;
@@ -156,6 +189,8 @@
     EXPECT_FALSE(WideToMultiByte(437, u"abc", narrow));
     // The source page is valid here, so the failure must come from the target.
     EXPECT_FALSE(ConvertCodePage(kCodePageUtf8, 437, "abc", narrow));
+    // Here the target page is valid, so the failure must come from the source.
+    EXPECT_FALSE(ConvertCodePage(437, kCodePageUtf8, "abc", narrow));
 }
 
 TEST(CodePage, AnsiSettingSelectsTheCodePageOfZero)
